The note synchronisation promises to retry a removal the server did not confirm, but its tests never remove a note. If that retry broke, a note the user deleted would stay on the server unnoticed. Please cover a removal that the server refuses at first and accepts later, and one accepted at once. A refused removal must be repeated until accepted, an accepted one must not be repeated, and the note must not come back.

The tests here cover the offline side for saves: ResendsOfflineNotesAndMirrorsTheServer is about notes the server refused to store. Removals have the same kind of promise. RemoveNote deletes the note locally in any case, and without the server's confirmation it leaves a marker named after the note's time plus ".remove". syncNote is documented to send such a removal again. No test in this suite holds it to that, so a synchronisation that dropped the marker would still pass.

The fixture already gives me what I need. MirrorOldNote puts note Name(1) with identifier "id" on the server and mirrors it, so I can call RemoveNote("0", "id", Name(1)) directly. The fake server's Down("note.remove", 2) refuses the next two calls and changes nothing. I prefer that to writing a ".remove" file by hand, because a handwritten marker would tie the test to the marker's exact content and skip the step that creates it. Two small fixture helpers, one for the number of "note.remove" requests and one for whether the marker exists, keep both tests readable.

With two refusals, the sequence is as follows. The user's own removal is request 1: it is refused, GetNoteContent gives "" and the marker is there. The first syncNote sends request 2, which is refused too, so the marker must survive and the server must still have files in collection "0". This step matters because a synchronisation also deletes local files the server does not list, and the marker is such a file. A single refusal would not show whether the marker outlives a failed retry. The second syncNote sends request 3, which is accepted: the marker goes and the server's collection is empty. A third syncNote must leave the count at 3 and the content at "". When the server accepts at once, the count is 1 after RemoveNote and must still be 1 after a synchronisation. Today neither sequence is exercised, so a wrong count in either goes unseen.

I deliberately leave one point open. While the server still refuses, its listing still names the note, so a synchronisation may or may not fetch the files again. The documented behaviour does not settle that, and I make no check on the local content between the second refusal and the acceptance. I check that the note stays away only after a synchronisation that follows the acceptance, when the server no longer lists it. I also avoid comparing the whole local directory with an empty list, because an index file or an unfinished download could probably remain there legitimately.

Before the removal, both tests assert that the content is "old text!". Without that, an empty content afterwards would prove nothing, since a note that was never mirrored also reads as "". The checks rely only on documented behaviour, so the program itself needs no change.

@@ -54,6 +54,10 @@
     f.collections().SetTimes("u1", "note", "0", {{Name(1), "1"}});
     syncNote();
   }
+  // The "note.remove" requests so far, refused ones included.
+  size_t Removals() { return f.server().Requests("note.remove").size(); }
+  // Whether a removal of note Name(1) still waits for the server.
+  bool RemovalPending() { return storage::Exists(Local("0", Name(1) + ".remove")); }
   CollectionFixture f;
 };
 
@@ -87,6 +91,41 @@
   EXPECT_NE(times.find(Name(1) + ","), std::string::npos);
   EXPECT_NE(times.find(Name(2) + ","), std::string::npos);
   EXPECT_EQ(getNotePathTimes("0").second->size(), 2u);
+}
+
+TEST_F(NoteSyncTest, ARefusedRemovalIsSentAgainUntilAccepted) {
+  MirrorOldNote();
+  ASSERT_EQ(GetNoteContent("0", Name(1)), "old text!");
+  f.collections().Down("note.remove", 2);
+  f.AwaitResult(RemoveNote("0", "id", Name(1)));
+  EXPECT_EQ(GetNoteContent("0", Name(1)), "");
+  EXPECT_TRUE(RemovalPending());
+
+  syncNote();  // refused again
+  EXPECT_EQ(Removals(), 2u);
+  EXPECT_TRUE(RemovalPending());
+  EXPECT_FALSE(f.collections().Names("u1", "note", "0").empty());
+
+  syncNote();  // accepted
+  EXPECT_EQ(Removals(), 3u);
+  EXPECT_FALSE(RemovalPending());
+  EXPECT_TRUE(f.collections().Names("u1", "note", "0").empty());
+
+  // Nothing is left to ask for, and the note does not come back.
+  syncNote();
+  EXPECT_EQ(Removals(), 3u);
+  EXPECT_EQ(GetNoteContent("0", Name(1)), "");
+}
+
+TEST_F(NoteSyncTest, AnAcceptedRemovalIsNotSentAgain) {
+  MirrorOldNote();
+  ASSERT_EQ(GetNoteContent("0", Name(1)), "old text!");
+  f.AwaitResult(RemoveNote("0", "id", Name(1)));
+  EXPECT_EQ(Removals(), 1u);
+  EXPECT_FALSE(RemovalPending());
+  syncNote();
+  EXPECT_EQ(Removals(), 1u);
+  EXPECT_EQ(GetNoteContent("0", Name(1)), "");
 }
 
 TEST_F(NoteSyncTest, UnlistedFilesGoAndListedOnesCome) {
